When a session's login shell ends before it runs the session's command, the notice in the terminal names the shell and gives advice, but not how the shell ended. A profile that calls exit and a shell that was killed therefore look the same to the user. The notice should also state the exit status or the signal number when it is known, and keep its present wording.

reportShellFailure receives the child's exit code, but showNotice gets a text whose one variable part is the shell's name. The notice says that the shell ended early, points to the shell's own message "if any", and suggests setting SHELL or repairing the login profile. A shell often ends without printing anything, and then the user has only that general advice. How the shell ended is the best remaining clue: status 0 suggests a profile that calls exit, another status suggests a command that failed, and a signal suggests that something killed the shell.

exitCode is an optional raw wait status, as the declarations of SessionTerminal and SessionDiagnosticsLog say, so printing the number as it stands would mislead. Take /bin/bash with a raw value of 256. The present notice names /bin/bash and ends with "session again."; with my change it goes on with "The shell exited with status 1." For a raw value of 9 the present notice is exactly the same text, while the new one ends with "The shell was ended by signal 9." The two cases call for different remedies, so the user should be able to tell them apart.

SessionDiagnosticsLog::describeExitCode already words a wait status, but for a log line: its documented form is "raw 256 = exit 1", and "nil" when there is no status. Neither belongs in a message to the user. I therefore put a small helper in an unnamed namespace and let it decode the value with the standard macros from sys/wait.h. That needs no declaration in a header, and the log wording is not involved. I give the signal's number without a name, because the text from strsignal can depend on the locale and the number is easy to look up.

Two inputs give no sentence. One is a missing status, where the notice should not claim anything. The other is a value that is neither an exit nor a death by signal, which should not occur for a child that has ended but would otherwise be described wrongly. The helper returns an empty string for both, and the caller then shows the present text without a trailing space. Status 0 does get its sentence, because a clean exit before the command is the very thing that is puzzling. The new sentence goes after the existing text, so the advice stays in one piece and anything that looks for the present wording inside the notice still finds it. A check that compares the whole notice for equality would notice the difference when a status is known, so that still has to be checked.

A test should use a stand-in terminal that records its notices and a launch whose receipt was never reached. It should pin the ending for raw values 256, 0 and 9, and the unchanged text when the terminal reports no status. Those four cases cover both kinds of ending and the fallback for a missing status.

@@ -22,6 +22,26 @@
 #include <QPointer>
 
 #include <csignal>
+
+#include <sys/wait.h>
+
+namespace {
+
+// A sentence for the user on how the login shell ended, from the child's raw wait status. Empty
+// when there is no status or it tells neither an exit nor a signal, so that nothing is claimed.
+QString describeShellEnd(std::optional<int> waitStatus)
+{
+    if (!waitStatus)
+        return QString();
+    const int status = *waitStatus;
+    if (WIFEXITED(status))
+        return QStringLiteral("The shell exited with status %1.").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("The shell was ended by signal %1.").arg(WTERMSIG(status));
+    return QString();
+}
+
+} // namespace
 
 AgentProcessManager::AgentProcessManager(RuntimeClock& clock, SessionDiagnosticsLog& diagnostics, QObject* parent)
     : AgentProcessManager(clock, diagnostics, LoginShellPath::shared(), parent)
@@ -480,11 +500,16 @@
                              .arg(UuidText::format(sessionId), shell));
     // The screen may already be gone; the two log entries above are then the whole report.
     if (SessionTerminal* terminal = terminalView(sessionId)) {
-        terminal->showNotice(QStringLiteral("[Brindlow] The login shell %1 ended before it ran this session's command; "
-                                            "its own message, if any, is above. Set SHELL to a POSIX shell such as "
-                                            "bash, zsh or sh and make sure its login profile finishes, then start the "
-                                            "session again.")
-                                 .arg(shell));
+        QString notice = QStringLiteral("[Brindlow] The login shell %1 ended before it ran this session's command; "
+                                        "its own message, if any, is above. Set SHELL to a POSIX shell such as "
+                                        "bash, zsh or sh and make sure its login profile finishes, then start the "
+                                        "session again.")
+                             .arg(shell);
+        // Added at the end, so the advice reads the same whether or not the status is known.
+        const QString ending = describeShellEnd(exitCode);
+        if (!ending.isEmpty())
+            notice += QLatin1Char(' ') + ending;
+        terminal->showNotice(notice);
     }
 }
 
